A channel's current ramp speeds ignore their own limits. After a client lowers the maximum or raises the minimum current ramp speed, the up and down speeds still read back at their old value outside that range, and writing that same value back is refused. The voltage speeds are already held within their range when read. The current speeds should behave the same way, whether the value was written to the channel or comes from the module. Writing any current ramp speed item should also leave a voltage ramp that is under way alone, since no voltage speed has changed.

The voltage and the current of a channel each have four ramp speed values: up, down, minimum and maximum. The class documents that a speed stays between its minimum and maximum whether it is the channel's own or the module's, and that the same goes for the current's. The code keeps that promise for the voltage only.

For the voltage, `rampspeed` takes the stored speed, or the module's speed as the default, and passes it through `qBound` with the minimum and maximum. For the current, `rampspeedSetting` returns the stored value or the module's default for `CurrentRampspeedUp` and `CurrentRampspeedDown` directly. The minimum and maximum are looked up in the same switch, but only to answer reads of those two items themselves and to give `writeRampspeed` the range for its check.

The check in `writeRampspeed` does not close this gap. It compares a new up or down speed with the range at the moment of the write, so a speed is valid when it is stored. A later write of the minimum or maximum is compared only with the other end of the range, not with the speeds that already exist. The range can therefore move past them, and for the current nothing afterwards brings them back inside.

Take a module rated at 0.002 A with a current ramp speed of 50 percent per second. One percent is 0.02 mA/s, so the default up speed is 1 mA/s and the default maximum is 2 mA/s. If a client writes 0.5 to the maximum, the write is accepted, because 0.5 is well above the default minimum of 0.00002 mA/s. Today the up speed still reads 1. If the client writes that 1 back, it is refused as too fast. With the bound applied on reading, the up speed reads 0.5, and writing 0.5 back succeeds.

The other end fails in the same way. If the up speed has been written as 0.1 mA/s and the minimum is then raised to 0.4, the present code still answers 0.1, while the new code answers 0.4. The stored 0.1 stays in the setting store, so lowering the minimum again makes it effective again. That is already how the voltage behaves, and I want the two to match rather than invent a second rule.

One alternative is to adjust the stored up and down speeds whenever the minimum or maximum is written. I decide against it for two reasons. It would destroy what the client wrote, and it would turn a speed that follows the module into the channel's own merely because a limit changed. It would also miss the case where the module's speed changes later and falls outside the channel's range. Bounding on read covers all of these with one rule.

A single `qBound` in each of the two current cases would be enough for the reads. However, the cause of the problem is that the same rule is spelled out separately for voltage and current, and only one spelling is complete. I prefer to describe each kind once, as `VoltageRampspeeds` and `CurrentRampspeeds`. Each descriptor holds its four settings, the nominal value in the rating, the module's speed and the factor to its unit. `boundsOf` and `boundedRampspeed` then work for either descriptor, and both live in this file's unnamed namespace, so the class keeps its declaration.

The arithmetic has to remain the same for the voltage. `percentOf` multiplies the nominal value by `Percent` and then by the unit factor, which is 1 for the voltage and `MilliamperesPerAmpere` for the current. A factor of 1 does not alter a double, and the current already multiplies in that order. The example in the comment, 3000 V at 5 percent per second giving 150 V/s, still holds, so I keep it with the function that now does the bounding.

`writeRampspeed` has a related flaw. After storing any of the eight values it calls `goOnRamping`, including when the value is a current speed. That function is defined elsewhere, and it probably starts the reference again from the present voltage with the voltage's ramp speed, which would give the output a new course and perhaps a journal entry. None of that belongs to a write that changes no voltage speed. `followModuleCurrentRampspeed` already does without it when the module's current speed changes.

I therefore let each row of the table name its kind, and call `goOnRamping` only when that kind is `VoltageRampspeeds`. The voltage's minimum and maximum must still trigger it, because either of them can alter the bounded speed of a ramp that is under way. A refused value still returns through `refuseInput` before anything is stored, exactly as now.

The row no longer needs its own lower and upper quantity, because `boundsOf` gives both ends for its kind. The conditions keep their meaning. A minimum is refused at 0 or below and above the maximum. A maximum is refused below the minimum and has no upper end here. An up or down speed must lie within both ends, which are themselves allowed.

The bounds cannot cross through these writes, since the minimum may not exceed the maximum and the maximum may not fall below the minimum. With neither written, they are 0.001 and 100 percent of nominal per second. So `qBound` always receives an ordered pair as long as the rating stays fixed, which I take to be the case. For a channel whose speeds lie within the range, every read gives the same number as before.

A test should lower the current maximum below the module's speed and expect both up and down to read as the maximum, then raise it again and expect the module's speed to return. A second test should write an up speed of the channel's own, raise the minimum above it and expect the minimum. It should also write the value that was read back to the item and expect Success, because that round trip is what breaks today.

For the ramp, a test should start a voltage ramp, write a current speed halfway and check that the journal gains no waypoint from that write and that the ramp arrives when it would have anyway. Its counterpart should write a voltage maximum below the speed in use during a ramp and check that the ramp slows down. Together they pin down which writes may touch the output and which may not.

@@ -3,7 +3,8 @@
  * its module's environment, while settings come from its own store, with the module's values as
  * defaults. Writes check their range, change the channel and then settle its conditions. A refused
  * input raises the input error condition and answers Failed. Rampspeeds are kept by the module in
- * percent of nominal per second and are turned here into V/s and mA/s.
+ * percent of nominal per second and are turned here into V/s and mA/s. A speed up or down, be it
+ * the channel's own or the module's, is held between the minimum and the maximum of its kind.
  */
 #include "workbench/simulator/channel.h"
 
@@ -31,6 +32,69 @@
 quint8 key(Setting setting)
 {
     return static_cast<quint8>(setting);
+}
+
+// Where the rampspeeds of the voltage, or those of the current, come from.
+struct RampspeedKind
+{
+    Setting up;
+    Setting down;
+    Setting minimum;
+    Setting maximum;
+    double OutputRating::*nominal; // V or A
+    double ChannelEnvironment::*ofModule; // percent of nominal per second
+    double unitFactor; // from the rating's unit to that of the speed
+};
+
+constexpr RampspeedKind VoltageRampspeeds = {
+    Setting::VoltageRampspeedUp,
+    Setting::VoltageRampspeedDown,
+    Setting::VoltageRampspeedMin,
+    Setting::VoltageRampspeedMax,
+    &OutputRating::voltage,
+    &ChannelEnvironment::voltageRampspeed,
+    1, // V/s
+};
+
+constexpr RampspeedKind CurrentRampspeeds = {
+    Setting::CurrentRampspeedUp,
+    Setting::CurrentRampspeedDown,
+    Setting::CurrentRampspeedMin,
+    Setting::CurrentRampspeedMax,
+    &OutputRating::current,
+    &ChannelEnvironment::currentRampspeed,
+    MilliamperesPerAmpere, // mA/s
+};
+
+struct RampspeedBounds
+{
+    double slowest;
+    double fastest;
+};
+
+// One percent of the rating, in V or mA.
+double percentOf(const RampspeedKind &kind, const ChannelEnvironment &module)
+{
+    return module.rating.*kind.nominal * Percent * kind.unitFactor;
+}
+
+RampspeedBounds boundsOf(const RampspeedKind &kind, const ChannelEnvironment &module,
+                         const SettingStore &settings)
+{
+    const double percent = percentOf(kind, module);
+    return {settings.value(key(kind.minimum), SlowestRampspeed * percent),
+            settings.value(key(kind.maximum), FastestRampspeed * percent)};
+}
+
+// The channel's own speed, or else the module's, within the bounds. With a rating of 3000 V and a
+// module speed of 5 %/s that is 150 V/s, bounded to 0.03 to 3000 V/s unless min or max are set.
+double boundedRampspeed(const RampspeedKind &kind, bool up, const ChannelEnvironment &module,
+                        const SettingStore &settings)
+{
+    const double own = settings.value(key(up ? kind.up : kind.down),
+                                      module.*kind.ofModule * percentOf(kind, module));
+    const RampspeedBounds bounds = boundsOf(kind, module, settings);
+    return qBound(bounds.slowest, own, bounds.fastest);
 }
 
 } // namespace
@@ -73,6 +137,7 @@
 
 void Channel::followModuleCurrentRampspeed()
 {
+    // The channel's minimum and maximum stay and bound the module's speed when it is read.
     state.settings.remove(key(Setting::CurrentRampspeedUp));
     state.settings.remove(key(Setting::CurrentRampspeedDown));
 }
@@ -116,16 +181,7 @@
 
 double Channel::rampspeed(bool up) const
 {
-    // One percent of the rating, in V, since speeds are in percent per second. With a rating of
-    // 3000 V and a module speed of 5 %/s, own is 150 V/s, bounded to 0.03 to 3000 V/s unless min
-    // or max are set.
-    const double nominal = environment().rating.voltage * Percent; // V in a percent
-    const SettingStore &settings = state.settings;
-    const double own = settings.value(key(up ? Setting::VoltageRampspeedUp : Setting::VoltageRampspeedDown),
-                                      environment().voltageRampspeed * nominal);
-    const double slowest = settings.value(key(Setting::VoltageRampspeedMin), SlowestRampspeed * nominal);
-    const double fastest = settings.value(key(Setting::VoltageRampspeedMax), FastestRampspeed * nominal);
-    return qBound(slowest, own, fastest);
+    return boundedRampspeed(VoltageRampspeeds, up, environment(), state.settings);
 }
 
 double Channel::measured(double value, ChannelQuantity which, double now) const
@@ -212,25 +268,21 @@
 double Channel::rampspeedSetting(ChannelQuantity which) const
 {
     const ChannelEnvironment &module = environment();
-    const double voltagePercent = module.rating.voltage * Percent;
-    // Current speeds are in mA/s: 1 % of the rating in A, times 1000.
-    const double currentPercent = module.rating.current * Percent * MilliamperesPerAmpere;
-    const double current = module.currentRampspeed * currentPercent;
     const SettingStore &settings = state.settings;
     switch (which) {
     case Quantity::VoltageRampspeedMin:
-        return settings.value(key(Setting::VoltageRampspeedMin), SlowestRampspeed * voltagePercent);
+        return boundsOf(VoltageRampspeeds, module, settings).slowest;
     case Quantity::VoltageRampspeedMax:
-        return settings.value(key(Setting::VoltageRampspeedMax), FastestRampspeed * voltagePercent);
+        return boundsOf(VoltageRampspeeds, module, settings).fastest;
     case Quantity::CurrentRampspeedUp:
-        return settings.value(key(Setting::CurrentRampspeedUp), current);
+        return boundedRampspeed(CurrentRampspeeds, true, module, settings);
     case Quantity::CurrentRampspeedDown:
-        return settings.value(key(Setting::CurrentRampspeedDown), current);
+        return boundedRampspeed(CurrentRampspeeds, false, module, settings);
     case Quantity::CurrentRampspeedMin:
-        return settings.value(key(Setting::CurrentRampspeedMin), SlowestRampspeed * currentPercent);
+        return boundsOf(CurrentRampspeeds, module, settings).slowest;
     // Covers CurrentRampspeedMax and any other value passed in.
     default:
-        return settings.value(key(Setting::CurrentRampspeedMax), FastestRampspeed * currentPercent);
+        return boundsOf(CurrentRampspeeds, module, settings).fastest;
     }
 }
 
@@ -297,40 +349,33 @@
     {
         Quantity quantity;
         Setting setting;
-        Quantity atLeast;
-        Quantity atMost;
+        const RampspeedKind *kind;
     };
-    // For each speed: its setting and the quantities that give its lower and upper bound.
+    // For each speed: its setting and the kind whose bounds it has to keep.
     static constexpr Row Rows[] = {
-        {Quantity::VoltageRampspeedUp, Setting::VoltageRampspeedUp, Quantity::VoltageRampspeedMin,
-         Quantity::VoltageRampspeedMax},
-        {Quantity::VoltageRampspeedDown, Setting::VoltageRampspeedDown, Quantity::VoltageRampspeedMin,
-         Quantity::VoltageRampspeedMax},
-        {Quantity::VoltageRampspeedMin, Setting::VoltageRampspeedMin, Quantity::VoltageRampspeedMin,
-         Quantity::VoltageRampspeedMax},
-        {Quantity::VoltageRampspeedMax, Setting::VoltageRampspeedMax, Quantity::VoltageRampspeedMin,
-         Quantity::VoltageRampspeedMax},
-        {Quantity::CurrentRampspeedUp, Setting::CurrentRampspeedUp, Quantity::CurrentRampspeedMin,
-         Quantity::CurrentRampspeedMax},
-        {Quantity::CurrentRampspeedDown, Setting::CurrentRampspeedDown, Quantity::CurrentRampspeedMin,
-         Quantity::CurrentRampspeedMax},
-        {Quantity::CurrentRampspeedMin, Setting::CurrentRampspeedMin, Quantity::CurrentRampspeedMin,
-         Quantity::CurrentRampspeedMax},
-        {Quantity::CurrentRampspeedMax, Setting::CurrentRampspeedMax, Quantity::CurrentRampspeedMin,
-         Quantity::CurrentRampspeedMax},
+        {Quantity::VoltageRampspeedUp, Setting::VoltageRampspeedUp, &VoltageRampspeeds},
+        {Quantity::VoltageRampspeedDown, Setting::VoltageRampspeedDown, &VoltageRampspeeds},
+        {Quantity::VoltageRampspeedMin, Setting::VoltageRampspeedMin, &VoltageRampspeeds},
+        {Quantity::VoltageRampspeedMax, Setting::VoltageRampspeedMax, &VoltageRampspeeds},
+        {Quantity::CurrentRampspeedUp, Setting::CurrentRampspeedUp, &CurrentRampspeeds},
+        {Quantity::CurrentRampspeedDown, Setting::CurrentRampspeedDown, &CurrentRampspeeds},
+        {Quantity::CurrentRampspeedMin, Setting::CurrentRampspeedMin, &CurrentRampspeeds},
+        {Quantity::CurrentRampspeedMax, Setting::CurrentRampspeedMax, &CurrentRampspeeds},
     };
     for (const Row &row : Rows) {
         if (row.quantity != which)
             continue;
+        const RampspeedBounds bounds = boundsOf(*row.kind, environment(), state.settings);
         // A minimum may go down to any speed above 0, a maximum up to any speed.
-        const bool tooSlow = which == row.atLeast ? speed <= 0 : speed < quantity(row.atLeast, now).number;
-        const bool tooFast = which != row.atMost && speed > quantity(row.atMost, now).number;
+        const bool tooSlow = row.setting == row.kind->minimum ? speed <= 0 : speed < bounds.slowest;
+        const bool tooFast = row.setting != row.kind->maximum && speed > bounds.fastest;
         if (tooSlow || tooFast)
             return refuseInput(now);
         state.settings.set(key(row.setting), speed);
-    }
-    // Each quantity has one row, so at most one setting is stored before the ramp goes on.
-    goOnRamping(now);
+        // Only the voltage ramps, and the current's speeds have no part in that.
+        if (row.kind == &VoltageRampspeeds)
+            goOnRamping(now);
+    }
     return TarnResult::Success;
 }
 
